The child process tests leave three promises of `startChild` unchecked: that a descriptor given as standard input is what the program reads, that a child starts without the signals its starter has blocked, and that a child told to end with its starting thread really does. A regression in any of these could leave helpers reading the wrong input or outliving their work, and no test here would notice. Please cover all three. Where the system offers a pidfd, a child that fails to end should fail its test in bounded time. The environment test should also require `env` to exit successfully.

The opening comment of these tests says what they hold `startChild` to: arguments, standard output, the reason for a failed start, and the environment of a child kept off the display. The header `ChildProcess.h` promises more than that. `ChildOptions` also has `standardInput` and `endWithStartingThread`, and the header states that a child starts with no blocked signals. None of these three is exercised, although each is the kind of detail that is lost quietly when the starting code is reworked.

All three can be checked from outside with ordinary system programs, which is how the present tests already work with `/usr/bin/env`. I therefore stay with real children and observe what they do, rather than asking for a hook into the starting code. The header is the contract, and the tests should expect what it says and nothing about how it is achieved.

Two of the new cases differ from the old ones in one important respect: their failure mode is a child that does not end. `echo` and `env` finish by themselves, so a blocking wait on them is harmless. A child that should die from a signal, and does not, keeps a blocking wait waiting for as long as the program chooses to run. The waiting code has to be settled before those cases are added.

At present the waiting is split. `waitFor` calls `waitpid` and returns the status, while the first test polls the pidfd itself for up to 30000 ms, closes it, and then calls `waitFor`. The environment test closes the pidfd without polling it and also calls `waitFor`. Even where the poll is done, a timeout only records a failed expectation, and the blocking `waitpid` that follows still waits for the child.

I move the poll and the close into `waitFor`, so that one function takes a started child from running to reaped and releases the descriptor that the caller owns. If `poll` returns anything but 1, the expectation fails and the child gets `SIGKILL`, after which `waitpid` returns promptly. The alternative is to copy the polling block into each new test, which would give several copies of the same timeout and several chances to forget the close. Changing `waitFor` also removes the block from the first test, which keeps the same limit and the same expectation through the function.

Where the system has no pidfd, the field is -1 and the poll is skipped, as it is today. The wait is then bounded by the child alone, so the long-running child must have a finite life. `/bin/sleep` with the argument `60` suits both situations: it outlasts the 30000 ms poll, so it cannot end by itself in time to be mistaken for a success, and it still finishes where there is no pidfd. In that second situation its status is a normal exit, which fails a check for death by signal.

For standard input, the simplest observer is `/bin/cat` without arguments, which copies its input to its output. The test writes a file, opens it for reading, gives that descriptor as `standardInput` and another file as `standardOutput`, and compares the bytes. The content includes a newline, a NUL, the byte 0xff and no final newline, so the comparison also shows that nothing treats the stream as text. `QByteArrayLiteral` keeps the length of the whole literal, whereas the plain `QByteArray` constructor would stop at the NUL.

Both descriptors are opened with `O_CLOEXEC`, so neither can reach `cat` by plain inheritance under its old number. They arrive only because the options name them. If `standardInput` were ignored, `cat` would read whatever the test runner has as its own input. With an empty input, the output file would hold 0 bytes instead of the 21 that were written, and the comparison would fail. With a terminal, `cat` would wait for typing, and the poll followed by `SIGKILL` would end it.

For the blocked signals, the test blocks `SIGTERM` in its own thread with `pthread_sigmask`, starts `sleep`, restores the earlier mask and then sends `SIGTERM` to the child. The mask is restored directly after the start, before the assertion that the child started, so a failed start does not leave later tests with `SIGTERM` blocked. Sending the signal at once should be safe: `startChild` reports a program that cannot be executed, so it probably knows that the exec has succeeded by the time it returns.

The values make the difference plain. With the promise kept, `sleep` dies at once, `poll` returns 1, `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`. If the child had inherited the mask, `SIGTERM` would stay pending, `poll` would return 0 after 30000 ms, and the child would end by `SIGKILL`, so both the poll expectation and the signal check would fail. With the present `waitFor` the same broken child would block `waitpid` until `sleep` finished its 60 seconds.

I considered reading the blocked mask from `/proc/self/status` through a child instead. It would be quicker to fail and would show the whole mask, but it ties the test to the text format of one system's process files. Sending a signal tests the consequence that callers care about, namely that a child can be asked to stop.

For `endWithStartingThread`, a `std::thread` starts the child and returns, and the main thread joins it and waits for the child. The test process goes on running, so a `SIGTERM` death here shows that the end of the thread is enough, which is the stronger half of what the header says. `waitpid` collects a child of any thread in the process, so reaping it from the main thread is fine. The signal may arrive slightly after `join` returns, which is why the test waits for the end instead of looking once.

I do not add the opposite case, a child without the option that survives its thread. The absence of a signal can only be observed by waiting for some arbitrary time, and a check made too early would pass whatever the code does. The positive case has a definite event to wait for, so it is the one worth keeping.

The environment test gains a little from the same work. It no longer needs its own `close`, since `waitFor` does that, and because the status is at hand it can require `env` to exit with 0 before its output is read. A child that died partway would then be named as such, rather than showing up merely as missing variables. The opening comment has to grow to include standard input, the signal mask and the starting thread, and the file needs `<signal.h>` and `<thread>` for the new calls.

@@ -1,5 +1,6 @@
-// Starting child processes: arguments as given, standard output where asked, the reason of a
-// program that cannot start, the environment of a child kept off the display.
+// Starting child processes: arguments as given, standard input and output where asked, the reason
+// of a program that cannot start, the environment of a child kept off the display, no blocked
+// signals handed down, the end of a child together with the thread that started it.
 #include "ChildProcess.h"
 
 #include <QFile>
@@ -12,15 +13,31 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Reaps the child with a blocking waitpid and retries only when a signal interrupts the wait. On
-// any other failure it returns the status untouched, which is 0.
+// Waits for the child's end, closes its pidfd and reaps it. The waitpid is retried only when a
+// signal interrupts it. On any other failure the status is returned untouched, which is 0.
 int waitFor(const platform::Child &child)
 {
+    // The descriptor of the child's end becomes readable when it has ended. The block is skipped
+    // when pidfd is negative.
+    if (child.pidfd >= 0) {
+        // Waits up to 30000 ms for POLLIN on the pidfd. A result of 1 means the child ended within
+        // that time. Any other child is killed, so that the waitpid below cannot hang on it.
+        pollfd p{child.pidfd, POLLIN, 0};
+        const int ended = ::poll(&p, 1, 30000);
+        EXPECT_EQ(ended, 1);
+        if (ended != 1)
+            ::kill(child.pid, SIGKILL);
+        ::close(child.pidfd);
+    }
+    // Readiness of the pidfd does not collect the child, so waitpid is still needed for the exit
+    // status.
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -46,16 +63,6 @@
     // early.
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.error, 0);
-    // The descriptor of the child's end becomes readable when it has ended.
-    if (child.pidfd >= 0) {
-        // Waits up to 30000 ms for POLLIN on the pidfd. A result of 1 means the child ended within
-        // that time. The block is skipped when pidfd is negative.
-        pollfd p{child.pidfd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 30000), 1);
-        ::close(child.pidfd);
-    }
-    // Readiness of the pidfd does not collect the child, so waitpid is still needed for the exit
-    // status.
     const int status = waitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QFile written(QString::fromLocal8Bit(out));
@@ -128,11 +135,9 @@
         const platform::Child child = platform::startChild(QStringLiteral("/usr/bin/env"), {}, options);
         ::close(fd);
         ASSERT_TRUE(child.started());
-        if (child.pidfd >= 0)
-            ::close(child.pidfd);
-        // The exit status is not checked, but waiting ensures env has finished writing before the
-        // file is read.
-        waitFor(child);
+        // Waiting ensures env has finished writing before the file is read.
+        const int status = waitFor(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QFile written(QString::fromLocal8Bit(out));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // env prints one NAME=value per line. "present" must match a whole line, while "absent" is
@@ -154,4 +159,67 @@
     }
 }
 
+TEST(ChildProcess, TheDescriptorGivenForStandardInputIsWhatTheProgramReads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A NUL, a byte that is not UTF-8 and no newline at the end: nothing may treat it as text.
+    const QByteArray given = QByteArrayLiteral("first\nsecond \0 \xff last");
+    const QString in = dir.filePath(QStringLiteral("in.bin"));
+    QFile source(in);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(given), given.size());
+    source.close();
+    const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out.bin")));
+    // Close-on-exec on both: they reach the child only through the options.
+    platform::ChildOptions options;
+    options.standardInput = ::open(QFile::encodeName(in).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(options.standardInput, 0);
+    options.standardOutput = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(options.standardOutput, 0);
+    // Without arguments cat copies its standard input to its standard output.
+    const platform::Child child = platform::startChild(QStringLiteral("/bin/cat"), {}, options);
+    ::close(options.standardInput);
+    ::close(options.standardOutput);
+    ASSERT_TRUE(child.started());
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QFile written(QString::fromLocal8Bit(out));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), given);
+}
+
+TEST(ChildProcess, ASignalBlockedInTheStartingThreadStillEndsTheChild)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // The sleep is longer than waitFor's limit, so it cannot end by itself in time.
+    const platform::Child child = platform::startChild(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    // The mask is put back before an assertion about the child could return early.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(child.started());
+    // A child that had inherited the mask would keep the signal pending and sleep on.
+    EXPECT_EQ(::kill(child.pid, SIGTERM), 0);
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(ChildProcess, AChildToldToEndWithItsStartingThreadDoesSo)
+{
+    platform::ChildOptions options;
+    options.endWithStartingThread = true;
+    platform::Child child;
+    std::thread starter([&] {
+        child = platform::startChild(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, options);
+    });
+    starter.join();
+    ASSERT_TRUE(child.started());
+    // This process goes on and sends no SIGTERM itself: the signal comes from the thread's end.
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 } // namespace
